The code that assembles a split drawing carries more bookkeeping than it needs. The viewports taken out of the entity list travel as two parallel lists and a separate flag that must agree by hand. The rebuilding of one viewport sits deep inside the loop over all of them, and placing a block reference at the origin of a space is written out twice. Please simplify this so that a viewport and its clip entity stay together and each step exists once. The written drawings, their entity order and the messages must stay exactly as they are.

The core of the problem is ViewportPairs. It is called a set of pairs, but it holds two vectors, Clips and Viewports, and a bool Any. The pairing exists only because takeViewports pushes to both vectors in the same pass, and every reader has to index both with the same i. Nothing in the type prevents a later change from pushing to one vector and skipping the other.

Any adds no information either. takeViewports sets it to true at the same point where it pushes a viewport, so it is true exactly when Viewports is not empty. Plot_WriteDwg reads it once, to decide whether the model space has to be copied into the target. A value that can be derived from the container next to it is one more thing to keep correct.

I therefore make one viewport and its clip entity the unit: a small struct ViewportPair with Clip and Viewport, and takeViewports returns a std::vector of it. An empty vector then means that there are no viewports, and Plot_WriteDwg can ask !pairs.empty(). I considered keeping the old struct and only replacing Any with a member function, but that would leave the index-matched vectors, which are the more fragile half.

Take ids holding a line L, a clip entity C and a viewport V clipped by C, in that order. Today takeViewports gives Clips = {C}, Viewports = {V} and Any = true, and ids shrinks to {L}. With the new type it gives one element with Clip = C and Viewport = V, and ids shrinks to {L} in the same way. The removal still runs in a second loop after the scan, because erasing from ids while iterating over it would invalidate the iteration.

A second input is V1 without a clip entity, followed by C2 and a viewport V2 clipped by C2. Today Clips is {null, C2} and Viewports is {V1, V2}. The new vector holds {null, V1} and {C2, V2}. Calling removeFirst with the null id for V1 is harmless as long as ids holds no null id, and it happens today as well, so I keep it without a special case.

rebuildViewports collects the ids of one block by looping over a two-element initializer list, filtering out null ids, and then checks whether the result is empty. Only the clip can really be null. The viewport id was recorded after an ObjectPtr opened it successfully, so it names an object. I write this directly: push Clip when it is not null, then push Viewport. The order stays clip first and viewport second, and the ids.empty() check has nothing left to catch.

I keep the index loop in rebuildViewports instead of switching to a range-based for. The index goes into the name of the temporary block through the swprintf call, so a range loop would need its own counter. For the second example the numbers are still 0 for V1 and 1 for V2.

The other half of rebuildViewports deals with the pieces after the explosion. It makes two passes: the first appends everything that is not a viewport and remembers the last id that was appended successfully, and the second sets the clipping on each viewport and appends it. This is a self-contained step that needs only the space and the pieces, yet it sits inside the outer loop below several early continue statements. I move it into appendViewportPieces, so the outer loop reads as build, insert, explode, append.

The two passes have to stay separate. The clip entity needs an id in the target before setNonRectClipEntityId can refer to it, and I don't want to rely on the explosion returning the clip before the viewport. The first pass moves the appended pieces out of the list, which leaves null pointers behind. In the second pass dynamic_cast on a null pointer gives null, so those entries are skipped. A piece that is null from the start is skipped by the first pass as well, just as it is today.

Clipping also keeps its result. For V2 the first pass appends the copy of C2, clipId becomes its new id, and the viewport gets setNonRectClipEntityId followed by setNonRectClipOn. For V1 nothing is appended in the first pass, clipId stays null and the viewport gets setNonRectClipOff. If the clip entity cannot be appended, clipId also stays null and the viewport is written unclipped, as it is now.

The remaining duplication is the block reference at the origin. placeContent and Plot_CopyModelSpaceBlock both construct a cad::BlockReference at (0, 0, 0), set its database defaults and pass it to appendTo. The only difference is where the database comes from: placeContent asks space->database(), while Plot_CopyModelSpaceBlock passes target. Since modelSpace is opened from target by OpenModelSpace just before, both expressions should name the same database, so one helper, appendReference, can take the space and the block id alone.

With that helper placeContent becomes a plain choice between two calls, and I turn the negated early return into an if and else. The reference in rebuildViewports stays as it is. It is a local object that exists only to be exploded and is never appended to a space, so appendReference would not fit it.

The new helpers and the new struct can stay next to the other local code, and Plot_CopyModelSpaceBlock and Plot_WriteDwg keep their signatures. The single plot calls Plot_WriteDwg directly, and so do the split tests, so neither has anything to adapt. Opening and closing modelSpace also stays with Plot_CopyModelSpaceBlock, because appendReference expects a space that is already open and leaves it open.

No result is meant to change, so the existing split tests should pass untouched. What is worth pinning down is a paper-space window with one unclipped and one clipped viewport: two viewports in the written layout, the second with clipping on and referring to an entity of the new drawing, the first with clipping off. A paper-space window without viewports should leave the target's model space without the copied block. Writing the content both as one block and in pieces covers the two branches of placeContent.

@@ -99,25 +99,22 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+// A viewport to write and its clip entity (null when it has none).
+struct ViewportPair {
+    ObjectId Clip;
+    ObjectId Viewport;
+};
+
 // The viewports among the ids (and their clip entities) taken out of the list.
-struct ViewportPairs {
-    std::vector<ObjectId> Clips;
-    std::vector<ObjectId> Viewports;
-    bool Any = false;
-};
-
-ViewportPairs takeViewports(std::vector<ObjectId>& ids) {
-    ViewportPairs pairs;
+std::vector<ViewportPair> takeViewports(std::vector<ObjectId>& ids) {
+    std::vector<ViewportPair> pairs;
     for (ObjectId id : ids) {
         ObjectPtr<cad::Viewport> viewport(id, OpenMode::forRead);
-        if (!viewport) continue;
-        pairs.Clips.push_back(viewport->nonRectClipEntityId());
-        pairs.Viewports.push_back(id);
-        pairs.Any = true;
-    }
-    for (std::size_t i = 0; i < pairs.Viewports.size(); ++i) {
-        removeFirst(ids, pairs.Clips[i]);
-        removeFirst(ids, pairs.Viewports[i]);
+        if (viewport) pairs.push_back({viewport->nonRectClipEntityId(), id});
+    }
+    for (const ViewportPair& pair : pairs) {
+        removeFirst(ids, pair.Clip);
+        removeFirst(ids, pair.Viewport);
     }
     return pairs;
 }
@@ -160,16 +157,44 @@
     return id;
 }
 
+// Appends a reference to the block, at the origin, to an open space.
+void appendReference(cad::BlockTableRecord* space, ObjectId blockId) {
+    auto reference = std::make_unique<cad::BlockReference>(Point3d(0, 0, 0), blockId);
+    reference->setDatabaseDefaults(space->database());
+    appendTo(space, std::move(reference));
+}
+
+// Appends the pieces of one viewport's block to an open space: the clip entity
+// first, so that the viewport can refer to it.
+void appendViewportPieces(cad::BlockTableRecord* space, cad::EntityList& pieces) {
+    ObjectId clipId;
+    for (auto& piece : pieces) {
+        if (!piece || dynamic_cast<cad::Viewport*>(piece.get())) continue;
+        const ObjectId id = appendTo(space, std::move(piece));
+        if (!id.isNull()) clipId = id;
+    }
+    for (auto& piece : pieces) {
+        auto* viewport = dynamic_cast<cad::Viewport*>(piece.get());
+        if (!viewport) continue;
+        if (!clipId.isNull()) {
+            viewport->setNonRectClipEntityId(clipId);
+            viewport->setNonRectClipOn();
+        } else {
+            viewport->setNonRectClipOff();
+        }
+        appendTo(space, std::move(piece));
+    }
+}
+
 // One block per viewport of the window, exploded into the target space: the
 // clip entity first, then the viewport clipped by it (or unclipped). A viewport
 // whose pieces cannot be moved is left out, and the command line says so.
-void rebuildViewports(cad::Database* target, cad::BlockTableRecord* space, const ViewportPairs& pairs,
-                      const Point3d& base, const std::wstring& path) {
-    for (std::size_t i = 0; i < pairs.Clips.size(); ++i) {
+void rebuildViewports(cad::Database* target, cad::BlockTableRecord* space,
+                      const std::vector<ViewportPair>& pairs, const Point3d& base, const std::wstring& path) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         std::vector<ObjectId> ids;
-        for (ObjectId id : {pairs.Clips[i], pairs.Viewports[i]})
-            if (!id.isNull()) ids.push_back(id);
-        if (ids.empty()) continue;
+        if (!pairs[i].Clip.isNull()) ids.push_back(pairs[i].Clip);
+        ids.push_back(pairs[i].Viewport);
         wchar_t name[64];
         std::swprintf(name, 64, L"Korvix_TempViewPort_%d", int(i));
         const ObjectId blockId = insertAsBlock(target, ids, base, name);
@@ -181,36 +206,17 @@
             cad::printMessage(L"\n文件 < " + path + L" > 的一个视口含有无法移动的对象，未能分解，未写入。");
             continue;
         }
-        ObjectId clipId;
-        for (auto& piece : pieces)
-            if (piece && !dynamic_cast<cad::Viewport*>(piece.get())) {
-                const ObjectId id = appendTo(space, std::move(piece));
-                if (!id.isNull()) clipId = id;
-            }
-        for (auto& piece : pieces) {
-            auto* viewport = dynamic_cast<cad::Viewport*>(piece.get());
-            if (!viewport) continue;
-            if (!clipId.isNull()) {
-                viewport->setNonRectClipEntityId(clipId);
-                viewport->setNonRectClipOn();
-            } else {
-                viewport->setNonRectClipOff();
-            }
-            appendTo(space, std::move(piece));
-        }
+        appendViewportPieces(space, pieces);
     }
 }
 
 // The content block's reference at the origin in the target space, or its
 // pieces when the configuration does not keep a split drawing as one block.
 void placeContent(cad::BlockTableRecord* space, ObjectId blockId, const std::wstring& path) {
-    if (!ZUzuz_Config.SplitAsBlock) {
+    if (ZUzuz_Config.SplitAsBlock)
+        appendReference(space, blockId);
+    else
         Cad_PlaceExplodedBlock(space, blockId, path);
-        return;
-    }
-    auto reference = std::make_unique<cad::BlockReference>(Point3d(0, 0, 0), blockId);
-    reference->setDatabaseDefaults(space->database());
-    appendTo(space, std::move(reference));
 }
 
 // The file step of the single plot: opens the written drawing as a document.
@@ -391,12 +397,12 @@
     const bool paper = Cad_Helper::IsPaperSpace();
     auto target = std::make_unique<cad::Database>(true);
     const Point3d base((corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2, 0);
-    ViewportPairs pairs;
+    std::vector<ViewportPair> pairs;
     if (paper) pairs = takeViewports(ids);
     target->setLtscale(source->ltscale());
     target->setCeltscale(source->celtscale());
     Plot_CopyStandardTextStyle(target.get());
-    if (pairs.Any) Plot_CopyModelSpaceBlock(target.get());
+    if (!pairs.empty()) Plot_CopyModelSpaceBlock(target.get());
 
     // An empty window writes no content block: the drawing stays without one.
     const ObjectId contentId = insertAsBlock(target.get(), ids, base, File_MakeTimestampName(L"BK"));
@@ -516,8 +522,6 @@
     if (blockId.isNull()) return;
     cad::BlockTableRecord* modelSpace = Cad_Helper::OpenModelSpace(target, true);
     if (!modelSpace) return;
-    auto reference = std::make_unique<cad::BlockReference>(Point3d(0, 0, 0), blockId);
-    reference->setDatabaseDefaults(target);
-    appendTo(modelSpace, std::move(reference));
+    appendReference(modelSpace, blockId);
     modelSpace->close();
 }
